In a hidden-object scene, group rows of the item list that are neither external nor hidden when unused get only the places that single items leave open, in list order. If the pool fills ItemC, no such group appears, and if a few places are left, the first group can take them all. Level authors cannot prevent either case. Let a minigame set a GroupPlaces parameter: the number of places promised to each of these groups, as far as ItemC and the group's visible items allow. Scenes without the parameter must build the same set as today.

The set is built in two steps that know nothing of each other. BuildItemSet asks DifficultyData's PickItems for `remaining` items from the pool, and later AddGroups computes `open` as ItemC less `items.size()` and hands that number to the plain groups. The pool is therefore served first and the groups live on leftovers. A list with a large enough pool leaves nothing over, so its plain group rows have no effect.

The second half of the problem is inside AddGroups. It walks the refs in order and gives each group `std::min(roomCount, open)`, and it breaks as soon as `open` falls below 1. The first group with enough visible items takes everything, and the later ones do not even get an entry. Nothing tells the author that this has happened.

Both halves need the same answer, which is a number of places that a group can count on. If I only shared the open places more fairly in AddGroups, a full pool would still leave zero to share. If I only held places back from the pool, the first group could still swallow them all. So a single parameter, GroupPlaces, has to act in both functions.

I considered using GroupC on the plain rows as the promise, since the row already has that field. AddGroups ignores it today, so existing lists may well carry values there that have no effect. Giving them a meaning would change scenes that nobody asked to change. A new minigame parameter is off until an author sets it, and it follows the way AlwaysReset and Multigroup are read.

Those two are stored in members by ReadParams, but this one does not need a member. It matters only while a set is being built, so a small file-local helper can ask GetParam for it at that moment. The helper takes the whole part of the value and treats anything below zero as zero. A value of 2 promises two places, 1.5 promises one, and a missing parameter promises none.

In BuildItemSet the held-back places have to be worked out after AdjustItemSet has run. That hook receives the plain groups and `remaining` by reference, so a derived kind can still change both. If I counted earlier, I could hold places for a group that the hook then drops. For each plain group I hold back the smaller of the promise and the number of its visible items, so an unknown or empty group costs the pool nothing.

The pick then asks for `remaining` less the places held back. The warning about too many items has to keep testing `remaining` itself, because a promise larger than the open places is no content error of that sort. When the promises use up everything, the pool is simply not asked, and no warning follows. Without the parameter nothing is held back, so the condition and the number passed to PickItems are what they are now.

For AddGroups I separate collecting from sharing. It first gathers the groups that have a record and at least one visible item, together with their counts, and then a pure function divides the open places. That function makes two passes in list order. The first pass brings each group up to the promise, and the second lets each group take more, up to its visible count, while places last.

With a promise of zero the first pass gives nothing and the second is exactly the present rule. Take ItemC 10, 7 item entries, and groups with 5 and 4 visible items. Three places are open, and today the first group gets a count of 3 while the second gets no entry. The new lines give the same result without the parameter. With GroupPlaces 1 each group first gets one place, the last one goes to the first group, and the counts are 2 and 1.

A full pool shows the other half. Let ItemC be 6, with no statics, externals or reward, a pool of eight valid items without groups, and the same two groups. Today `remaining` is 6, the pick probably returns six items, and `open` is 0, so no group appears. With GroupPlaces 2 four places are held back, two items are asked of the pool, `open` is 4, and each group gets a count of 2. The total is still six.

The promise cannot create places. With ItemC 3, GroupPlaces 2 and those two groups, four places are wanted and three exist. The pool is not asked, the first group gets 2 and the second gets 1. I let the shortage fall on the later groups because list order already decides today. A group that ends with no place must still get no entry, since an entry with a count of zero would count as complete from the start.

One existing trait stays as it is. `open` subtracts only the item entries, not places used by entries already in `groups` or the GroupC of external groups. It can therefore be larger than the number held back, and the second pass then gives the surplus in list order, as today. Correcting that would change scenes that do not use the parameter, so it belongs in separate work. It does not weaken the promise, because a larger `open` can only help the groups.

There is a small cost. AddGroups now counts the visible items of every listed group as long as at least one place is open, where it used to stop once the places ran out, and BuildItemSet counts them once more when the parameter is set. This happens when a set is built, not on every find, so I accept it rather than pass counts between two functions with fixed signatures. Restored progress should keep the counts it was saved with, since Load returns before building a set in that case. The option then shapes fresh sets only, which is worth checking.

Tests should first pin the default: without GroupPlaces, or with it at zero or below, counts and roomCounts match the present ones, including the missing entry for a second group. Then they should cover a pool large enough to fill ItemC, a promise larger than a group's visible items, and promises that exceed the open places. A listed group with nothing visible should hold back no place from the pool. In each case roomCount should remain the full visible number, whatever share the group receives.

@@ -6,6 +6,10 @@
  * rewrites the panel's lines from the entries. CheckDone reads the same found marks through
  * IsSolved to complete and win the game. Load has to come before Start, which works on the entries
  * that Load leaves behind.
+ *
+ * The minigame parameter GroupPlaces promises each plain group of the list (neither external nor
+ * hidden when unused) that many places. BuildItemSet keeps them back from the pool and AddGroups
+ * hands them out.
  */
 #include "hom/minigame/hom_minigame_ho.h"
 
@@ -39,6 +43,29 @@
     return static_cast<HOMMinigameHO*>(user)->IsValidItem(item);
 }
 
+// The number of places that each plain group may count on; zero without the parameter. Fractions
+// are cut off and negative values promise nothing.
+int PromisedGroupPlaces(const HOMMinigameHO& game) {
+    return std::max(0, static_cast<int>(game.GetParam("GroupPlaces", 0.0f)));
+}
+
+// Divides the open places among groups with the given numbers of visible items. The first pass
+// brings each group up to the promised number, the second lets each take as many more as it can
+// show. Both go in list order, so a shortage falls on the later groups. With nothing promised the
+// first pass gives nothing away.
+std::vector<int> ShareGroupPlaces(const std::vector<int>& visible, int open, int promised) {
+    std::vector<int> shares(visible.size(), 0);
+    for (const bool promisedOnly : {true, false}) {
+        for (size_t i = 0; i < visible.size() && open > 0; ++i) {
+            const int limit = promisedOnly ? std::min(visible[i], promised) : visible[i];
+            const int given = std::min(limit - shares[i], open);
+            shares[i] += given;
+            open -= given;
+        }
+    }
+    return shares;
+}
+
 // The first group of the item's data names a group record.
 GroupInfo* FirstGroupOf(const HOMItem* item) {
     // HasGroups is asked first because index 0 needs at least one group. Callers have to expect
@@ -84,6 +111,8 @@
     // An option is on only for a value above zero, so the -1 fallback leaves it off.
     alwaysReset = GetParam("AlwaysReset", -1.0f) > 0.0f;
     multigroup = GetParam("Multigroup", -1.0f) > 0.0f;
+    // GroupPlaces is a number and matters only while a set is built, so PromisedGroupPlaces reads
+    // it there.
 }
 
 void HOMMinigameHO::Load(const MinigameInfo* data) {
@@ -135,7 +164,9 @@
 // Sorts the list rows by kind, works out how many places are left for the pool and then makes the
 // entries. With ItemC 12, an external group of GroupC 3, two valid statics, one external item and
 // a reward, remaining goes from 12 to 9 and then to 9 - (1 + 2 + 1) = 5, so five items are asked
-// of the pool. Without a record, room or item list the entries stay as they were.
+// of the pool. Places promised to plain groups come off that number: with GroupPlaces 2 and one
+// plain group that shows at least two items, three are asked for. Without a record, room or item
+// list the entries stay as they were.
 void HOMMinigameHO::BuildItemSet() {
     if (!record || !room || !itemList) {
         return;
@@ -215,11 +246,24 @@
     // lists, remaining and the reward through its references.
     AdjustItemSet(pool, statics, externals, plainGroups, externalGroups, remaining, reward);
 
+    // Counted after the hook, which may have changed the plain groups. A group with fewer visible
+    // items than promised keeps back only as many places as it can fill.
+    int kept = 0;
+    if (const int promised = PromisedGroupPlaces(*this); promised > 0) {
+        for (const HOMHOListRef& ref : plainGroups) {
+            if (const GroupInfo* group = GroupData::Instance().Find(ref.name)) {
+                kept += std::min(promised, static_cast<int>(VisibleGroupItems(group->Name).size()));
+            }
+        }
+    }
+    const int fromPool = remaining - kept;
+
     std::vector<HOMItem*> set;
-    // At zero no pick is needed. Below zero the statics, externals, external groups and reward
-    // alone exceed ItemC; they are still used after the warning.
-    if (remaining > 0) {
-        DifficultyData::Instance().PickItems(set, pool, remaining, difficulty, &ValidItemFilter, this);
+    // No pick is needed when the promised places use up what remains. Only when remaining itself
+    // is below zero do the statics, externals, external groups and reward alone exceed ItemC; they
+    // are still used after the warning.
+    if (fromPool > 0) {
+        DifficultyData::Instance().PickItems(set, pool, fromPool, difficulty, &ValidItemFilter, this);
     } else if (remaining < 0) {
         ELOG(MSG_WARNING) << "Warning: minigame " << record->Name
                           << " has more items to find than specified ItemC!";
@@ -310,28 +354,38 @@
     }
 }
 
-// Gives the places that item entries leave open to the groups in list order. With ItemC 10 and 7
-// item entries, 3 are open: a group with 5 visible items gets count 3 and roomCount 5, and the
-// loop ends before the next group. Unknown groups and groups with nothing visible take no place.
+// Gives the places that item entries leave open to the groups: first the promised ones, then the
+// rest, both in list order. With ItemC 10 and 7 item entries, 3 are open. Without GroupPlaces a
+// group with 5 visible items gets count 3 and roomCount 5, and the next group gets no entry. With
+// GroupPlaces 1 and 4 visible items in the next group, the counts are 2 and 1. Unknown groups and
+// groups with nothing visible take no place.
 void HOMMinigameHO::AddGroups(const std::vector<HOMHOListRef>& refs) {
-    int open = (record ? record->ItemC : 0) - static_cast<int>(items.size());
+    const int open = (record ? record->ItemC : 0) - static_cast<int>(items.size());
+    if (open < 1) {
+        return;
+    }
+    // Filled as a pair: visible[i] is the number of room items that shown[i] has.
+    std::vector<GroupInfo*> shown;
+    std::vector<int> visible;
     for (const HOMHOListRef& ref : refs) {
-        if (open < 1) {
-            break;
-        }
         GroupInfo* group = GroupData::Instance().Find(ref.name);
-        if (!group) {
-            continue;
-        }
-        const int roomCount = static_cast<int>(VisibleGroupItems(group->Name).size());
-        if (roomCount <= 0) {
+        const int roomCount = group ? static_cast<int>(VisibleGroupItems(group->Name).size()) : 0;
+        if (roomCount > 0) {
+            shown.push_back(group);
+            visible.push_back(roomCount);
+        }
+    }
+    const std::vector<int> shares = ShareGroupPlaces(visible, open, PromisedGroupPlaces(*this));
+    for (size_t i = 0; i < shown.size(); ++i) {
+        // An entry with count zero would be complete from the start, so a group without a place
+        // gets none.
+        if (shares[i] < 1) {
             continue;
         }
         auto entry = std::make_unique<HOMHOGroupEntry>();
-        entry->group = group;
-        entry->roomCount = roomCount;
-        entry->count = std::min(roomCount, open);
-        open -= entry->count;
+        entry->group = shown[i];
+        entry->roomCount = visible[i];
+        entry->count = shares[i];
         groups.push_back(std::move(entry));
     }
 }
